Every run of make_overlay_images writes its pictures over whatever is in the folder. The pictures are placeholders, so once someone puts a finished one in place, the next run destroys it. Please add a `--missing` option that writes only the pictures whose files are not there yet and, on success, says how many it kept. It should work with or without a run folder, in either order. An unknown argument beginning with `--`, or a second folder, should print a usage line and exit with 2. Runs without the option should write as they do today.

The opening comment calls these pictures placeholder looks, so they are meant to give way to finished art. Nothing in the tool allows for that. `write` passes its path and canvas straight to `writeCanvas` without looking at what is already at the path. A finished picture that keeps its placeholder's name therefore lasts only until the next run. Anyone who needs one absent picture has to save the finished ones elsewhere, run the tool and copy them back, or run it on another folder and copy that picture over.

The command line has no room for a choice either. `main` takes `argv[1]` as the run folder whenever there is one, and ignores anything after it. If someone passes `--missing` today, `run` becomes the path `--missing` and the output folder becomes `--missing/data/textures/hardcoded`, which is clearly not what was meant. So the arguments need a small reader of their own. `readOptions` goes through them in order, sets `missingOnly` for the option, and takes the first other argument as the folder. The current directory is still the fallback when no folder is given.

I considered letting the user name the pictures to write. That would put the burden in the wrong place, because the user would have to know which files are absent, while the file system already knows. Keeping existing files by default would be simpler still, but it would break the ordinary use of the tool: after a change to a text or a colour, a plain run has to refresh the pictures. The behaviour therefore has to be asked for, and a plain run still writes over what it finds.

The check belongs where a picture is written, so that no picture needs handling of its own. I make `write` a lambda in `main` with the same two parameters, which lets calls such as the one for `black_pixel.dds` stand as they are. It captures the options and a `kept` counter by reference, so no global state is needed. A kept picture returns true, because leaving it alone is a success and must not turn `ok` false. The canvas is still drawn before the check, since it is an argument of the call. That wastes a little work, but I accept it in exchange for simple calls.

For the check I use `fs::is_regular_file` with a `std::error_code` rather than `fs::exists`. If a directory sits at a picture's path, `exists` would count it as a picture and hide the problem. With `is_regular_file` the path goes on to `writeCanvas`, which returns false when the file cannot be written. The same happens when the status query itself fails: the function returns false instead of throwing, and the write is attempted. The check does not look inside the file, so a truncated picture counts as present, and a plain run is the way to replace it.

Take a run folder `game` whose `black_pixel.dds` has been replaced by hand. Today `make_overlay_images game` writes the 1 by 1 canvas over it, and it still does so afterwards. With `make_overlay_images --missing game`, or with the two arguments swapped, `missingOnly` is true and `run` is `game`. The file is found, `kept` goes up to 1 and the file is not touched. If it is the only picture present and the others are written, the run ends with `make_overlay_images: kept 1 already there`.

Refusing bad arguments does change what some command lines do. A mistyped `--mising` is taken as a folder today; afterwards it prints the usage line and exits with 2, before any picture is drawn. A second folder, ignored until now, is refused in the same way, because silently dropping it would hide a mistake. A folder whose name really begins with two dashes can still be passed as `./--name`. The status 2 also keeps a bad command line apart from the existing failure status 1.

A test should put a file with known bytes at one picture's path, run with `--missing`, and check that those bytes survive while an absent picture appears. It should then run without the option and check that the file is replaced. Both argument orders, an unknown option and a second folder deserve a case each. The count is printed only after success and only with the option, so a plain run prints nothing new.

@@ -3,12 +3,14 @@
 // the splash, the credits, the picture subtitles st1..st15 in English (ENG/) and Spanish (SPA/),
 // all of one size, and the awareness compass's ring and arrow. Placeholder looks with legible
 // text set in the Liberation fonts through FreeType. Deterministic; run in the game's run folder
-// (or pass it).
+// (or pass it). With --missing only the pictures that are not there yet are written, so that
+// finished ones put in a placeholder's place are kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "text_images/Canvas.h"
 #include "text_images/TextSetter.h"
@@ -18,7 +20,29 @@
 
 namespace {
 
-bool write(const fs::path& path, const Canvas& canvas) { return writeCanvas(path, canvas); }
+// What the command line asks for.
+struct Options {
+    fs::path run;
+    bool missingOnly = false;  // keep the pictures that are already there
+};
+
+// Reads the arguments, in any order; false for an unknown option or a second folder.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool runGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--missing") {
+            options.missingOnly = true;
+        } else if (argument.rfind("--", 0) == 0 || runGiven) {
+            return false;
+        } else {
+            options.run = argument;
+            runGiven = true;
+        }
+    }
+    if (!runGiven) options.run = fs::current_path();
+    return true;
+}
 
 // A night-blue ground darkening toward the bottom, with the title and a loading line.
 Canvas loadingScreen(TextSetter& text) {
@@ -148,8 +172,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path run = argc > 1 ? fs::path(argv[1]) : fs::current_path();
-    const fs::path folder = run / "data/textures/hardcoded";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_overlay_images [--missing] [run folder]\n");
+        return 2;
+    }
+    const fs::path folder = options.run / "data/textures/hardcoded";
+    int kept = 0;
+    // Anything but a plain file at the path goes on to the writing, which reports it.
+    const auto write = [&](const fs::path& path, const Canvas& canvas) {
+        std::error_code error;
+        if (options.missingOnly && fs::is_regular_file(path, error)) {
+            ++kept;
+            return true;
+        }
+        return writeCanvas(path, canvas);
+    };
     TextSetter text;
     bool ok = text.ok();
     ok = write(folder / "black_pixel.dds", Canvas(1, 1, 0xFF000000u)) && ok;
@@ -169,5 +207,6 @@
         std::fprintf(stderr, "make_overlay_images: cannot write into %s\n", folder.string().c_str());
         return 1;
     }
+    if (options.missingOnly) std::printf("make_overlay_images: kept %d already there\n", kept);
     return 0;
 }
